The tests build a new extractor or matcher for nearly every run, so they say little about what one object carries from call to call. Programs that process many images keep their objects, and a feature or descriptor row left over from an earlier call would go unnoticed. Cover an extractor that runs several images, loses its context and gets it back, or refuses a run after a good one. Cover a matcher whose sets are replaced separately and whose limits change between calls. Objects that were once refused a context should also be shown to work later.

The weakness sits in the two helpers. `extract` creates a `SiftGPU`, sets its options, makes the context, runs one image, copies the features, destroys the context and drops the object. `match` does the same for a `SiftMatchGPU`: one object, two `SetDescriptors` calls, one `GetSiftMatch`. A test that goes through them sees an object only in its first use, so wrong handling of state between calls cannot show there.

The clearest case is the test of refused runs. After `CreateContextGL` succeeds, the present lines make four `RunSIFT` calls, and each is refused. The final check that `GetFeatureNum` is 0 therefore proves very little, because no run has succeeded before it. An extractor that kept its old features after a refused call would still pass, since it has no old features to keep.

The interface makes definite promises here. A refused run holds no features, `DestroyContextGL` releases the context together with the features of the last run, and `SetDescriptors` copies its rows. These promises give me expected values without guessing at the implementation.

I split the helpers into their steps instead of writing the setup again in each new test. `openContext` sets the options and makes the context on an object that the caller owns, and `runOn` does one run and copies the result. `extract` then calls both and destroys the context, so its signature and behaviour stay as they are. `openMatcher`, `hold` and `matchHeld` divide `match` in the same way. The alternative, an optional object parameter on `extract` and `match`, would blur who owns the object and when the context ends.

For the extractor, the natural reference is a fresh object. Running a large image, a small one and the large one again in RGB must give what `extract` gives for each image alone. The order matters, because the pixel buffers first have to shrink and then grow. The colour image repeats the grey value in its three channels, so its conversion back to grey loses nothing and the comparison can be exact. I do the sequence with two option sets, one of them with `-tc` at 100, so a cap that only held for the first run would show as well.

Comparing two results needs more than the descriptors. `expectSame` checks the number of keys first, which also keeps its loop inside both vectors, and then position, scale and orientation, and finally the descriptor vector. It returns void, so it can use `ASSERT_EQ` for the count. Exact equality is right because both sides run the same extraction on the same pixels, and a tolerance would only hide a difference caused by earlier state.

The context needs a test of its own. After a good run, `DestroyContextGL` must leave 0 features, `VerifyContextGL` must report `SIFTGPU_NOT_SUPPORTED`, and `RunSIFT` must return 0 for arguments that were accepted a moment before. I then open the context again through `openContext`, which passes the options once more. That is deliberate: I do not want the test to claim that options survive the release, since that is a separate question. The new run must equal the one before the release.

For refused runs I turn the single calls into a table with one spoiled argument per row, and put a good run before each row. Take the row with format 0x1234. Today the count before that call is 0 and the count after it is 0. In the new loop the count before it must be above 0 and the count after it must be 0, so the check depends on the refused call clearing the features. The four present cases all stay, and I add a height of 0 beside the width of 0.

The matcher needs hand-worked sets, because a leftover row can only be recognised when I know what it would do. I use four descriptors on different axes at angles 0.3, 0.6, 0.9 and 1.2, with a `distmax` of 0.1, so each row can match only an equal row. Matching the set with itself gives rows 0 to 3 paired with the same numbers. Replacing set 1 alone with the rows in reverse order must give pairs (0, 3), (1, 2), (2, 1) and (3, 0), which also shows that set 0 was kept.

Shrinking is the interesting step. Set 1 becomes the single row `dir(0.6, 2)`, and the expected result is the one pair (1, 0). If the matcher still looked at the old second row, `dir(0.9, 3)`, it would pair row 2 of set 0 with it. The old third row equals the new first one, so the best and second best distances for row 1 would tie and the ratio test would reject the right pair. A stale row count therefore changes the result in two ways.

In the same test, set 0 is filled from a vector that is overwritten with ones and destroyed before the match. A matcher that kept the pointer would read rows that no longer hold the descriptors. Later I replace set 0 while the single row stays in set 1, and finally load both full sets again, so growing after shrinking is covered too.

The existing matcher tests can carry part of this cheaply. The threshold cases run on one kept matcher beside the fresh ones, with the same expected pairs. In the capacity test, a call limited to two pairs is followed by one without that limit, which must return all 4, because the limit belongs to the call and not to the sets. In the comparison with `plainMatch`, a kept matcher is loaded once and asked with each of the three limit pairs, and afterwards the sets change sides and the answer must equal that of a fresh matcher.

The environment test stops early in a similar way. It shows that an extractor and a matcher which were refused can later get a context, but not that they then do any work. I add a run on a 64 by 64 image and a match of the two equal rows. That match must return 1: the distance is practically 0, set 1 has no second row, and the pair is mutual. I use `EXPECT` here so that a failure still reaches `unsetenv`.

I leave out changing options on an extractor whose context already exists, because the order for callers is options first and the outcome would be a guess. I also do not match descriptors that were set while the context was refused, so the new lines in the environment test load both sets again first. What the new tests must pin down is narrow: a kept object gives the results of a fresh one, and released or replaced data has no influence.

@@ -2,7 +2,8 @@
  * Runs the feature extractor and the descriptor matcher on generated images and hand-built
  * vectors, and checks them against OpenCV, against a simple reference scan and against hand-worked
  * results. extract() takes one extractor from its options to a Features value; match() takes one
- * matcher from two flat descriptor arrays to a list of index pairs. Descriptors travel as 128
+ * matcher from two flat descriptor arrays to a list of index pairs. Both consist of smaller steps,
+ * which tests that keep one object over several calls use directly. Descriptors travel as 128
  * floats per row with no separate count, so rows and keys must stay in step. Fixed seeds make the
  * images repeatable. The context test changes the process environment and clears its variable at
  * the end, since tests may share one process.
@@ -60,42 +61,87 @@
     std::vector<float> descriptors;
 };
 
-// The calls depend on their order: options, context, run, and only then the feature count that
-// sizes both buffers. The image is passed without a row stride, so `pixels` must be continuous.
-// The checks are EXPECT because gtest's ASSERT needs a function that returns void.
-Features extract(const cv::Mat& pixels, unsigned format, std::vector<const char*> params = {"-fo", "-1", "-v", "1"})
-{
-    std::unique_ptr<SiftGPU> e(CreateNewSiftGPU(1));
-    EXPECT_TRUE(e->ParseParam(int(params.size()), params.data()));
-    EXPECT_EQ(e->CreateContextGL(), 1);
-    EXPECT_EQ(e->VerifyContextGL(), SIFTGPU_FULL_SUPPORT);
-    EXPECT_EQ(e->RunSIFT(pixels.cols, pixels.rows, pixels.data, format, SIFTGPU_UNSIGNED_BYTE), 1);
+const std::vector<const char*> usualParams = {"-fo", "-1", "-v", "1"};
+
+// The calls depend on their order: options, context, and only then runs.
+void openContext(SiftGPU& e, const std::vector<const char*>& params = usualParams)
+{
+    EXPECT_TRUE(e.ParseParam(int(params.size()), params.data()));
+    EXPECT_EQ(e.CreateContextGL(), 1);
+    EXPECT_EQ(e.VerifyContextGL(), SIFTGPU_FULL_SUPPORT);
+}
+
+// One run on an open context; the feature count after it sizes both buffers. The image is passed
+// without a row stride, so `pixels` must be continuous. The check is EXPECT because gtest's ASSERT
+// needs a function that returns void.
+Features runOn(SiftGPU& e, const cv::Mat& pixels, unsigned format)
+{
+    EXPECT_EQ(e.RunSIFT(pixels.cols, pixels.rows, pixels.data, format, SIFTGPU_UNSIGNED_BYTE), 1);
     Features f;
-    f.keys.resize(size_t(e->GetFeatureNum()));
+    f.keys.resize(size_t(e.GetFeatureNum()));
     // GetFeatureVector receives bare pointers, so both vectors must have their full size before
     // the call.
     f.descriptors.resize(f.keys.size() * 128);
-    e->GetFeatureVector(f.keys.data(), f.descriptors.data());
+    e.GetFeatureVector(f.keys.data(), f.descriptors.data());
+    return f;
+}
+
+Features extract(const cv::Mat& pixels, unsigned format, std::vector<const char*> params = usualParams)
+{
+    std::unique_ptr<SiftGPU> e(CreateNewSiftGPU(1));
+    openContext(*e, params);
+    const Features f = runOn(*e, pixels, format);
     e->DestroyContextGL();
     return f;
 }
 
-std::vector<std::pair<int, int>> match(const std::vector<float>& d0, const std::vector<float>& d1, float distmax,
-                                       float ratiomax, int mutual, int capacity = 8192, int maxMatch = 100000)
+// Exact, as both sides come from the same extraction of the same pixels.
+void expectSame(const Features& got, const Features& wanted, const char* what)
+{
+    ASSERT_EQ(got.keys.size(), wanted.keys.size()) << what;
+    for (size_t k = 0; k < got.keys.size(); ++k) {
+        EXPECT_EQ(got.keys[k].x, wanted.keys[k].x) << what << ", key " << k;
+        EXPECT_EQ(got.keys[k].y, wanted.keys[k].y) << what << ", key " << k;
+        EXPECT_EQ(got.keys[k].s, wanted.keys[k].s) << what << ", key " << k;
+        EXPECT_EQ(got.keys[k].o, wanted.keys[k].o) << what << ", key " << k;
+    }
+    EXPECT_EQ(got.descriptors, wanted.descriptors) << what;
+}
+
+std::unique_ptr<SiftMatchGPU> openMatcher(int capacity = 8192)
 {
     std::unique_ptr<SiftMatchGPU> m(CreateNewSiftMatchGPU(capacity));
     m->VerifyContextGL();
-    m->SetDescriptors(0, int(d0.size() / 128), d0.data());
-    m->SetDescriptors(1, int(d1.size() / 128), d1.data());
+    return m;
+}
+
+void hold(SiftMatchGPU& m, int index, const std::vector<float>& d)
+{
+    m.SetDescriptors(index, int(d.size() / 128), d.data());
+}
+
+// Matches the two sets that the matcher holds already.
+std::vector<std::pair<int, int>> matchHeld(SiftMatchGPU& m, float distmax, float ratiomax, int mutual,
+                                           int maxMatch = 100000)
+{
     // Two ints per pair. The lower bound of 1 keeps the buffer non-empty even for a maxMatch of 0.
     std::vector<int> buf(size_t(std::max(maxMatch, 1)) * 2);
     // The flat buffer is viewed as rows of two ints: pair k has its set 0 index at 2k and its set
     // 1 index at 2k + 1.
-    const int n = m->GetSiftMatch(maxMatch, reinterpret_cast<int(*)[2]>(buf.data()), distmax, ratiomax, mutual);
+    const int n = m.GetSiftMatch(maxMatch, reinterpret_cast<int(*)[2]>(buf.data()), distmax, ratiomax, mutual);
     std::vector<std::pair<int, int>> out;
     for (int k = 0; k < n; ++k)
         out.emplace_back(buf[size_t(2 * k)], buf[size_t(2 * k + 1)]);
     return out;
+}
+
+std::vector<std::pair<int, int>> match(const std::vector<float>& d0, const std::vector<float>& d1, float distmax,
+                                       float ratiomax, int mutual, int capacity = 8192, int maxMatch = 100000)
+{
+    const auto m = openMatcher(capacity);
+    hold(*m, 0, d0);
+    hold(*m, 1, d1);
+    return matchHeld(*m, distmax, ratiomax, mutual, maxMatch);
 }
 
 } // namespace
@@ -170,6 +216,28 @@
     }
 }
 
+// One extractor goes from a large image to a small one and back, so its buffers must shrink and
+// grow. Each run must equal that of a fresh extractor, and the options must hold for every run.
+TEST(SiftExtractor, OneObjectRunsManyImagesLikeFreshOnes)
+{
+    const cv::Mat large = texture(400, 300, 9);
+    const cv::Mat small = texture(200, 150, 10);
+    cv::Mat colour;
+    cv::cvtColor(large, colour, cv::COLOR_GRAY2RGB);
+    const std::vector<const char*> optionSets[] = {{"-fo", "-1"}, {"-fo", "-1", "-tc", "100"}};
+    for (const auto& params : optionSets) {
+        const Features freshLarge = extract(large, SIFTGPU_LUMINANCE, params);
+        const Features freshSmall = extract(small, SIFTGPU_LUMINANCE, params);
+        ASSERT_GT(freshLarge.keys.size(), 50u);
+        ASSERT_GT(freshSmall.keys.size(), 50u);
+        std::unique_ptr<SiftGPU> e(CreateNewSiftGPU(1));
+        openContext(*e, params);
+        expectSame(runOn(*e, large, SIFTGPU_LUMINANCE), freshLarge, "large first");
+        expectSame(runOn(*e, small, SIFTGPU_LUMINANCE), freshSmall, "small after large");
+        expectSame(runOn(*e, colour, SIFTGPU_RGB), freshLarge, "large again, in colour");
+    }
+}
+
 // What is checked is a prefix: the capped run must return the first 100 entries of the uncapped
 // run, in the same order and with identical descriptors. Changing the output order of either run
 // breaks this test.
@@ -208,6 +276,22 @@
     }
 }
 
+TEST(SiftExtractor, DestroyedContextHoldsNothingAndCanBeMadeAgain)
+{
+    const cv::Mat grey = texture(200, 150, 11);
+    std::unique_ptr<SiftGPU> e(CreateNewSiftGPU(1));
+    openContext(*e);
+    const Features before = runOn(*e, grey, SIFTGPU_LUMINANCE);
+    ASSERT_GT(before.keys.size(), 50u);
+    e->DestroyContextGL();
+    EXPECT_EQ(e->GetFeatureNum(), 0);
+    EXPECT_EQ(e->VerifyContextGL(), SIFTGPU_NOT_SUPPORTED);
+    EXPECT_EQ(e->RunSIFT(grey.cols, grey.rows, grey.data, SIFTGPU_LUMINANCE, SIFTGPU_UNSIGNED_BYTE), 0);
+    // The options are given again, so nothing is claimed about whether they outlive the context.
+    openContext(*e);
+    expectSame(runOn(*e, grey, SIFTGPU_LUMINANCE), before, "context made again");
+}
+
 TEST(SiftExtractor, RefusesWhatItCannotRun)
 {
     std::unique_ptr<SiftGPU> e(CreateNewSiftGPU(1));
@@ -223,14 +307,30 @@
 
     const cv::Mat grey = texture(64, 64, 5);
     // These arguments are valid, so only the absent context can cause the refusal. After the
-    // context exists, each further call spoils a single argument.
+    // context exists, each row of the table spoils a single argument.
     EXPECT_EQ(e->RunSIFT(64, 64, grey.data, SIFTGPU_LUMINANCE, SIFTGPU_UNSIGNED_BYTE), 0) << "no context yet";
+    EXPECT_EQ(e->GetFeatureNum(), 0);
     ASSERT_EQ(e->CreateContextGL(), 1);
-    EXPECT_EQ(e->RunSIFT(64, 64, grey.data, 0x1234, SIFTGPU_UNSIGNED_BYTE), 0);
-    EXPECT_EQ(e->RunSIFT(64, 64, grey.data, SIFTGPU_LUMINANCE, 0x1406), 0);
-    EXPECT_EQ(e->RunSIFT(64, 64, nullptr, SIFTGPU_LUMINANCE, SIFTGPU_UNSIGNED_BYTE), 0);
-    EXPECT_EQ(e->RunSIFT(0, 64, grey.data, SIFTGPU_LUMINANCE, SIFTGPU_UNSIGNED_BYTE), 0);
-    EXPECT_EQ(e->GetFeatureNum(), 0);
+    struct Refused
+    {
+        const char* what;
+        int width, height;
+        const void* data;
+        unsigned format, type;
+    } refused[] = {
+        {"unknown format", 64, 64, grey.data, 0x1234, SIFTGPU_UNSIGNED_BYTE},
+        {"unknown type", 64, 64, grey.data, SIFTGPU_LUMINANCE, 0x1406},
+        {"no pixels", 64, 64, nullptr, SIFTGPU_LUMINANCE, SIFTGPU_UNSIGNED_BYTE},
+        {"width 0", 0, 64, grey.data, SIFTGPU_LUMINANCE, SIFTGPU_UNSIGNED_BYTE},
+        {"height 0", 64, 0, grey.data, SIFTGPU_LUMINANCE, SIFTGPU_UNSIGNED_BYTE},
+    };
+    for (const Refused& r : refused) {
+        // A good run comes first, so that the refused one has features to drop.
+        ASSERT_EQ(e->RunSIFT(64, 64, grey.data, SIFTGPU_LUMINANCE, SIFTGPU_UNSIGNED_BYTE), 1) << r.what;
+        ASSERT_GT(e->GetFeatureNum(), 0) << r.what;
+        EXPECT_EQ(e->RunSIFT(r.width, r.height, r.data, r.format, r.type), 0) << r.what;
+        EXPECT_EQ(e->GetFeatureNum(), 0) << r.what;
+    }
 }
 
 TEST(SiftContext, RefusedWhenTheEnvironmentSaysSo)
@@ -253,6 +353,12 @@
     setenv("SIFTGPU_REFUSE_CONTEXT", "0", 1);
     EXPECT_EQ(e->CreateContextGL(), 1);
     EXPECT_EQ(m->VerifyContextGL(), SIFTGPU_FULL_SUPPORT);
+    // Both objects must also do their work now. The equal rows match, as nothing refuses them.
+    const cv::Mat grey = texture(64, 64, 5);
+    EXPECT_EQ(e->RunSIFT(64, 64, grey.data, SIFTGPU_LUMINANCE, SIFTGPU_UNSIGNED_BYTE), 1);
+    hold(*m, 0, d);
+    hold(*m, 1, d);
+    EXPECT_EQ(m->GetSiftMatch(1, buf), 1);
     // A variable left behind would reach later tests in this process.
     unsetenv("SIFTGPU_REFUSE_CONTEXT");
 }
@@ -309,8 +415,14 @@
         {"mutual keeps the nearer of two", join({dir(angleFor(0.2), 1), dir(angleFor(0.1), 2)}), join({dir(0), far}), 0.7f, 0.7f, 1, {{1, 0}}},
         {"without mutual both", join({dir(angleFor(0.2), 1), dir(angleFor(0.1), 2)}), join({dir(0), far}), 0.7f, 0.7f, 0, {{0, 0}, {1, 0}}},
     };
-    for (const Case& c : cases)
+    // Each case runs on a fresh matcher and on one that has served the cases before it.
+    const auto kept = openMatcher();
+    for (const Case& c : cases) {
         EXPECT_EQ(match(c.set0, c.set1, c.distmax, c.ratiomax, c.mutual), c.expected) << c.what;
+        hold(*kept, 0, c.set0);
+        hold(*kept, 1, c.set1);
+        EXPECT_EQ(matchHeld(*kept, c.distmax, c.ratiomax, c.mutual), c.expected) << c.what << ", matcher kept";
+    }
 }
 
 TEST(SiftMatcher, CapacityAndBufferBoundTheWork)
@@ -332,6 +444,12 @@
     // above drops the fourth row before matching.
     EXPECT_EQ(match(distinct, distinct, 0.1f, 0.9f, 1, 8192, 2),
               (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
+    // The limit on pairs belongs to one call; the sets stay whole for the next.
+    const auto m = openMatcher(4);
+    hold(*m, 0, distinct);
+    hold(*m, 1, distinct);
+    EXPECT_EQ(matchHeld(*m, 0.1f, 0.9f, 1, 2).size(), 2u);
+    EXPECT_EQ(matchHeld(*m, 0.1f, 0.9f, 1).size(), 4u);
 }
 
 TEST(SiftMatcher, AgreesWithOpenCvRatioAndCrossCheck)
@@ -383,6 +501,35 @@
     // The limit is cut to a whole number and must be exceeded: 201 pairs give int(180.9) = 180, so
     // 181 must be good. An empty list fails, as 0 is not above 0.
     EXPECT_GT(good, int(0.9 * double(ours.size())));
+}
+
+// With distmax 0.1 each of these rows can match only an equal row, so every pair shows which rows
+// the matcher holds at that moment.
+TEST(SiftMatcher, KeepsEachSetUntilItIsReplaced)
+{
+    using Pairs = std::vector<std::pair<int, int>>;
+    const auto rows = join({dir(0.3, 1), dir(0.6, 2), dir(0.9, 3), dir(1.2, 4)});
+    const auto reversed = join({dir(1.2, 4), dir(0.9, 3), dir(0.6, 2), dir(0.3, 1)});
+    const auto m = openMatcher(16);
+    {
+        // The matcher copies the rows, so the caller may overwrite and free them at once.
+        std::vector<float> lent = rows;
+        hold(*m, 0, lent);
+        std::fill(lent.begin(), lent.end(), 1.0f);
+    }
+    hold(*m, 1, rows);
+    EXPECT_EQ(matchHeld(*m, 0.1f, 0.9f, 1), (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
+    hold(*m, 1, reversed);
+    EXPECT_EQ(matchHeld(*m, 0.1f, 0.9f, 1), (Pairs{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+    // If rows of `reversed` stayed behind the single new one, row 2 of set 0 would find its equal
+    // there, and row 1 would have two equals and fail the ratio.
+    hold(*m, 1, dir(0.6, 2));
+    EXPECT_EQ(matchHeld(*m, 0.1f, 0.9f, 1), (Pairs{{1, 0}}));
+    hold(*m, 0, join({dir(0.9, 3), dir(1.2, 4), dir(0.6, 2)}));
+    EXPECT_EQ(matchHeld(*m, 0.1f, 0.9f, 1), (Pairs{{2, 0}}));
+    hold(*m, 0, rows);
+    hold(*m, 1, rows);
+    EXPECT_EQ(matchHeld(*m, 0.1f, 0.9f, 1), (Pairs{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
 namespace {
@@ -490,12 +637,21 @@
         b.insert(b.begin() + 128 * 40, row.begin(), row.end());
     }
     a.insert(a.end(), a.begin() + 128 * 600, a.begin() + 128 * 601);
+    // Loaded once and then asked with each pair of limits.
+    const auto kept = openMatcher();
+    hold(*kept, 0, a);
+    hold(*kept, 1, b);
     // A ratio limit of 1.5 lets a tied best through, since d < 1.5 d for any d above 0, so the
     // choice of column among equal rows shows in the result. The limits below 1 reject such ties.
     for (const auto& [distmax, ratiomax] : {std::pair{2.0f, 1.5f}, {0.7f, 0.8f}, {2.0f, 0.7f}}) {
         const auto expected = plainMatch(a, b, distmax, ratiomax);
         EXPECT_EQ(match(a, b, distmax, ratiomax, 1), expected) << distmax << " " << ratiomax;
+        EXPECT_EQ(matchHeld(*kept, distmax, ratiomax, 1), expected) << distmax << " " << ratiomax << ", matcher kept";
         // Guards against two nearly empty lists agreeing.
         EXPECT_GT(expected.size(), 100u);
     }
-}
+    // The sets change sides, so one shrinks and the other grows in the kept matcher.
+    hold(*kept, 0, b);
+    hold(*kept, 1, a);
+    EXPECT_EQ(matchHeld(*kept, 2.0f, 1.5f, 1), match(b, a, 2.0f, 1.5f, 1));
+}
